The true-return tests of the tertiary progressions leave the result the user reads largely unchecked. For the dates the window test takes, it compares the previous lunar return with swetest's Moon, but not the progressed moment displayed with it. The month-long test only asks that the progressed moment move forward, so one that is wrong by a constant amount would pass.

Check the progressed moment against swetest's true returns in both tests, and check the window on targets across several months, including both sides of a return. All true-return tests that compute an expected moment should share one definition of it.

The window shows two results for a target date: the previous return of the Moon in `Edit1`, and the progressed moment in `Edit2`. The loop over target dates in the window test reads only `Edit1`. It converts the text with `Jour`, asks swetest for the Moon at that instant and compares it with the natal Moon. For those dates, nothing in the loop looks at `Edit2`, although that is the value the whole calculation exists to produce.

The month-long test has a similar gap. It compares the return `f` with `retours[i]`, checks that `f` does not pass the target, and then asks only that `jp` be greater than `precedent`. A progressed moment that is one tertiary day late on each of the thirty dates satisfies that condition, and so does one whose position inside the month is badly distributed but still increasing.

A full expected value already exists, in the test that samples three days around a return. It takes the returns on either side of the target, counts the months from birth to the earlier return, adds the elapsed fraction of the current month, and multiplies the sum by 0.9972696. That formula is what the other two tests need, but it is written inside that loop, so they cannot use it.

I therefore move the formula into a small structure, `TMoisVraiSwetest`, which holds the two returns that bound a month. Its `Progresse` method gives the expected moment for a target and a birth instant. The three-day test then builds the structure from the `r0`, `r1` and `r2` it already has, choosing the pair with the same `T < r1` comparison. The arithmetic keeps its order and its constants, so that test expects exactly the values it expects today.

The alternative suggested by the code is to call `MomentTertiaire` and compare its result with `Edit2`. That would only show that the window agrees with the program's own function, and a fault in the function would appear on both sides. Taking the returns from swetest keeps the expected value independent of the search being tested.

For an arbitrary target I also need to find the month that contains it. `RetourSwetest` already converges on a return near a starting instant, so `MoisVraiSwetest` starts it at the target. If the return it finds lies after the target, that return ends the month, and a second search 27.32 days earlier gives the start. Otherwise the return starts the month, and the second search goes 27.32 days later. Near the middle of a month the first search may land on either side, and both branches then describe the same month.

This means `RetourSwetest` has to stand before the fixture, since the fixture's new check depends on it. I move it with its body unchanged. If swetest gives no usable answer it returns `NAN`, which carries through to the expected moment and makes `EXPECT_NEAR` fail, so a missing answer cannot pass for agreement.

The number of months is still obtained by rounding the time since birth over 27.3216605 days. I considered walking through every return since birth instead, but a span of several decades holds hundreds of them and each one needs several swetest runs. A true return strays from the mean rhythm by roughly a day, far less than half a month, so rounding gives the right integer. Only the number of months uses the mean length, while the fraction uses the two true returns.

The fixture gets `VerifierMomentVrai`, which reads what the window shows after a target has been progressed. It rebuilds the target instant from the same date and hour texts that were typed, in Universal Time because `Moment` uses zone "0" by default. It takes the natal Moon and the birth instant from the natal chart. Both fields go through the existing `Jour` function, which already reads their display format to the second.

The tolerance is 2 seconds, as in the existing comparisons with swetest, plus half a second for rounding in the display. For `Edit1` I add `EcartDeltaT`, because any difference between the two delta T values moves a return by that full amount. For `Edit2` this is unnecessary: a shift in a return reaches the progressed moment divided by about 27, which leaves it well inside the margin.

Take the target 15.01.2024 at 12h00, for the birth of 20.03.2000. About 318 and a half months have passed, so the progressed moment should lie about 318.5 times 0.9972696 days after birth. If the window counted one month too many, `Edit2` would be 0.9972696 day late, which is about 86164 seconds. Under the present lines that target still passes, because `Edit1` is correct. Under the new lines the same target fails against a margin of 2.5 seconds.

The same arithmetic applies to the month-long test. Adding 0.9972696 day to each `jp` leaves the differences between consecutive days unchanged, so the present `EXPECT_GT` accepts the whole series. With the structure built from `retours[i]` and `retours[i + 1]`, each of the thirty dates is compared with its own expected moment. The existing ordering check stays, because it states a separate property that is still worth keeping.

I also add a window test on the 1971 birth, with seven targets from late January to early April 2026. Two of them are 12h00 and 18h00 on 20.02.2026, on either side of a return, where the month count and the fraction change together. The others fall at various points of the month and at various hours, including 00h00 and 23h59. The test also requires the displayed moment to increase from one target to the next.

The target 20.03.2000 keeps its `continue`. The existing comment says there is nothing to check before the first return, and I have no basis in these lines for demanding a particular `Edit1` there, so the new check comes after that exit. No existing assertion is removed and no tolerance is widened. The remaining work is to make the file's opening comment and the month-long test's comment say that the progressed moment is now compared as well.

@@ -1,7 +1,7 @@
 // The tertiary progressions window offscreen: the zone of the machine, the progressed moment by
-// true lunar returns (the previous return against swetest's Moon) or by solar arc (the MC against
-// swetest's Sun), the chart alone in a chart window, the stations against swetest's zero of speed,
-// the page and its black-and-white drawing, and a bad field.
+// true lunar returns (the previous return and the progressed moment against swetest's Moon) or by
+// solar arc (the MC against swetest's Sun), the chart alone in a chart window, the stations against
+// swetest's zero of speed, the page and its black-and-white drawing, and a bad field.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +52,43 @@
     return l.empty() || l[0].empty() ? NAN : l[0][0];
 }
 
+// The instant (UT) nearest jdUT when swetest's Moon stands on `longitude` (degrees): Newton steps
+// on swetest's own longitude and speed.
+double RetourSwetest(double longitude, double jdUT)
+{
+    for (int i = 0; i < 6; ++i) {
+        char args[96];
+        std::snprintf(args, sizeof args, "-bj%.9f -ut -p1 -fls", jdUT);
+        const auto l = swetest::Executer(args, false);
+        if (l.empty() || l[0].size() < 2) return NAN;
+        const double pas = -std::remainder(l[0][0] - longitude, 360) / l[0][1];
+        jdUT += pas;
+        if (std::fabs(pas) < 1e-7) break;
+    }
+    return jdUT;
+}
+
+// A true lunar month: two returns of swetest's Moon to the natal one that follow each other (UT).
+struct TMoisVraiSwetest {
+    double debut = NAN, fin = NAN;
+    // The progressed moment of a target T of this month, for a birth at jj: one tertiary day for
+    // each return since birth, plus the fraction of this month gone by at T. The mean month only
+    // numbers the return: a true one strays from it by far less than half a month.
+    double Progresse(double T, double jj) const
+    {
+        const double mois = std::round((debut - jj) / 27.3216605);
+        return jj + (mois + (T - debut) / (fin - debut)) * 0.9972696;
+    }
+};
+
+// The true month that holds T, for a natal Moon at `longitude` (degrees).
+TMoisVraiSwetest MoisVraiSwetest(double longitude, double T)
+{
+    const double r = RetourSwetest(longitude, T);
+    if (r > T) return {RetourSwetest(longitude, r - 27.32), r};
+    return {r, RetourSwetest(longitude, r + 27.32)};
+}
+
 const TFicheClient EquinoxePrTert = FicheEquinoxeParis2000();
 
 class PrTertTest : public FixtureTransits {
@@ -99,6 +136,17 @@
         const std::string s = t.toStdString();
         return DateVersJd(std::stoi(s.substr(0, 2)), std::stoi(s.substr(3, 2)), std::stoi(s.substr(6, 4)),
                           (std::stoi(s.substr(13, 2)) + std::stoi(s.substr(16, 2)) / 60.0 + std::stoi(s.substr(19, 2)) / 3600.0) / 24);
+    }
+    // What the window shows, by true returns, for the UT target just progressed: the return before
+    // it (Edit1) and the progressed moment (Edit2), against swetest's returns to the natal Moon.
+    void VerifierMomentVrai(const char* date, const char* heure) const
+    {
+        SCOPED_TRACE(std::string(date) + " " + heure);
+        const double T = Jour(QString(date) + " , " + heure + "m00");
+        const TMoisVraiSwetest mois = MoisVraiSwetest(Natal().positions[2][1] * RadVersDeg, T);
+        const double marge = 2 + 0.5;  // seconds; + half a second of the display
+        EXPECT_NEAR((Jour(fenetre->Edit1->text()) - mois.debut) * 86400, 0, marge + swetest_ut::EcartDeltaT(T));
+        EXPECT_NEAR((Jour(fenetre->Edit2->text()) - mois.Progresse(T, Natal().jourJulien)) * 86400, 0, marge);
     }
     TPrincipaleEssai programme;
     QWidget* natal = nullptr;
@@ -141,6 +189,8 @@
             const double t = Jour(f->Edit1->text());
             if (std::string(date) == "20.03.2000") continue;  // before the first return: nothing to check
             EXPECT_NEAR(std::remainder(Swe(1, t, 'l', true) - luneNatale, 360) * 3600, 0, 3 + 0.6) << date;  // + half a second of the display
+            // And the progressed moment beside it is the one swetest's returns give.
+            VerifierMomentVrai(date, "12h00");
         }
     });
     // Three true returns from swetest-checked searches; the same point of the next month moves
@@ -295,7 +345,8 @@
 }
 
 // Over a month of target dates the previous true return is the last one swetest has before the
-// date, the next one lies after it, and the progressed moment only moves forward.
+// date, the next one lies after it, and the progressed moment is the one these two returns give
+// and only moves forward.
 TEST_F(PrTertTest, OverAMonthThePreviousReturnPrecedesTheDateAndTheMomentNeverGoesBack)
 {
     FicheCourante = swetest_ut::Lyon1971;
@@ -319,27 +370,42 @@
         while (i + 1 < retours.size() && retours[i + 1] <= T) ++i;
         ASSERT_LE(retours[i], T);
         ASSERT_GT(retours[i + 1], T);
-        EXPECT_NEAR((f - retours[i]) * 86400, 0, marge);
+        const TMoisVraiSwetest mois{retours[i], retours[i + 1]};
+        EXPECT_NEAR((f - mois.debut) * 86400, 0, marge);
+        EXPECT_NEAR((jp - mois.Progresse(T, jj)) * 86400, 0, marge);
         EXPECT_LE(f, T);
         EXPECT_GT(jp, precedent);
         precedent = jp;
     }
 }
 
-// The instant (UT) nearest jdUT when swetest's Moon stands on `longitude` (degrees): Newton steps
-// on swetest's own longitude and speed.
-double RetourSwetest(double longitude, double jdUT)
-{
-    for (int i = 0; i < 6; ++i) {
-        char args[96];
-        std::snprintf(args, sizeof args, "-bj%.9f -ut -p1 -fls", jdUT);
-        const auto l = swetest::Executer(args, false);
-        if (l.empty() || l[0].size() < 2) return NAN;
-        const double pas = -std::remainder(l[0][0] - longitude, 360) / l[0][1];
-        jdUT += pas;
-        if (std::fabs(pas) < 1e-7) break;
-    }
-    return jdUT;
+// The window itself over several months, at various hours and on both sides of the return of
+// 20.02.2026: the two fields it shows are those of swetest's returns, and the moment it shows
+// moves forward from each target to the next.
+TEST_F(PrTertTest, TheWindowShowsTheTrueReturnAndItsMomentThroughTheMonths)
+{
+    Travailler(
+        [&](TFormPrTert* f) {
+            const char* const cibles[][2] = {
+                {"27.01.2026", "12h00"},
+                {"10.02.2026", "06h30"},
+                {"20.02.2026", "12h00"},
+                {"20.02.2026", "18h00"},
+                {"06.03.2026", "23h59"},
+                {"25.03.2026", "00h00"},
+                {"05.04.2026", "15h45"},
+            };
+            double precedent = -1e9;
+            for (const auto& c : cibles) {
+                Moment(c[0], c[1]);
+                Progresser();
+                VerifierMomentVrai(c[0], c[1]);
+                const double jp = Jour(f->Edit2->text());
+                EXPECT_GT(jp, precedent) << c[0] << " " << c[1];
+                precedent = jp;
+            }
+        },
+        swetest_ut::Lyon1971);
 }
 
 // Around a true lunar return, every half hour for three days, for births of four eras: the
@@ -372,9 +438,8 @@
         ASSERT_TRUE(r0 < r1 && r1 < r2);
         double precedent = -1e300;
         for (double T = r1 - 1.5; T <= r1 + 1.5; T += 1.0 / 48) {
-            const double f = T < r1 ? r0 : r1, g = T < r1 ? r1 : r2;
-            const double mois = std::round((f - jj) / 27.3216605);
-            const double attendu = jj + (mois + (T - f) / (g - f)) * 0.9972696;
+            const TMoisVraiSwetest mois = T < r1 ? TMoisVraiSwetest{r0, r1} : TMoisVraiSwetest{r1, r2};
+            const double f = mois.debut, attendu = mois.Progresse(T, jj);
             double retour = 0;
             const double jp = MomentTertiaire(T, jj, luneNatale, true, &retour);
             pire = std::max(pire, std::fabs(jp - attendu) * 86400);
